When the driver has no memory for the window-sized scratch image of a scaled window, ScaledGl still records that image as made. The allocation is then not tried again for that size, so one short memory shortage keeps breaking reads of the window long after memory is back. Taking over a multisampled window also paints from a texture that was never filled. A failed allocation should be tried again at the next use, and the takeover should still try to carry over what the window held. GL errors that the program can fetch must not be swallowed.

bindScratch allocates the scratch renderbuffer only while target.scratch differs from target.scale.window, and it sets target.scratch to the window's size right after glRenderbufferStorage without checking whether that call worked. It then stores target.made in attached[kScratch] and attaches the renderbuffer. After GL_OUT_OF_MEMORY both records claim an image that has no usable storage. The next call finds both of them matching, skips the allocation and the attachment, and returns.

Take a window of 1080 by 2400 with a target of 540 by 1200. If the first allocation fails, target.scratch is 1080 by 2400 all the same. On the second read the comparison with the window is equal, so no storage is requested even if memory is free by then, and the blit goes to an incomplete framebuffer. With the new lines the first call typically gets 0 by 0 back from the driver and leaves target.scratch at 0 by 0. The second call therefore differs from the window and allocates again, and if that succeeds the read works.

To detect the failure I ask the renderbuffer for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT while it is still bound. The obvious alternative is ErrorsKept, but it fetches errors. The takeover probably runs while a caller already holds an ErrorsKept, and a nested one could hand the program an error from our own probing, or hide the allocation failure from the outer one. The size query leaves the error flags alone, so GL_OUT_OF_MEMORY stays pending exactly as it does now. The weak point is that GL leaves state undefined after running out of memory. A driver that reports the requested size anyway behaves as it does today.

The attachment needs the same care. If the renderbuffer stayed attached after a failure, a driver that kept older storage would give a complete framebuffer of the wrong size, and a read would return stale pixels without any error. So on failure I attach renderbuffer 0 and store 0 in attached[kScratch]. The framebuffer is then certainly incomplete, and the next successful allocation attaches the image afresh. That also helps where another context of the group makes the allocation succeed, because this context then attaches the image again instead of relying on an old attachment.

bindScratch returns void and is declared in the header, so I keep its signature. Its callers can compare target.scratch with target.scale.window, which now says reliably whether the image is there. In copyToScratch I skip the blit when they differ and still leave kScratch bound for reading. The program's read then fails with GL_INVALID_FRAMEBUFFER_OPERATION. Leaving the scaled target bound instead would hand over pixels at the wrong coordinates, which is worse than an error.

The takeover can do better than fail. takeOverSamples already has a path that needs no scratch image: where target.hidesAlpha is set, it copies the window with copyToTexture, paints that picture, and calls allocateTexture to restore the texture. I use the same path when the scratch image is missing. The decision has to come before anything is copied, so bindScratch moves out of resolveWindow into takeOverSamples, and resolveWindow relies on the scratch image being bound for drawing already. The condition for allocateTexture must follow the path actually taken, or the texture would probably keep the window's size.

This fallback can fail too, since the copied texture is probably as large as the scratch image would have been. In that case the picture is no better than today, when the texture is painted without having been filled. When memory stays short, every scaled read now attempts one allocation. I accept that cost, because the reads could not succeed otherwise.

A test needs a driver table whose glRenderbufferStorage can be made to fail once. It should pin down that the second scaled read allocates again and gets its pixels, that GL_OUT_OF_MEMORY can still be fetched after the first read, and that a takeover without a scratch image goes through copyToTexture followed by allocateTexture. The successful case should keep a single allocation per window size. It is also worth checking on real drivers which size they report after a failed allocation.

@@ -33,7 +33,9 @@
     gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, own(kResolved));
 }
 
-// An image of the window's size, bound for drawing.
+// An image of the window's size, bound for drawing. Where there is no memory for it,
+// nothing is attached and the target's `scratch` is not of the window's size; the next
+// call tries again. Errors are left for whoever asks for them.
 void ScaledGl::bindScratch(int index) {
     Target& target = group->targets[index];
     const Size& window = target.scale.window;
@@ -44,13 +46,17 @@
         gl().glBindRenderbuffer(GL_RENDERBUFFER, group->nameOf(index, Target::kScratch));
         gl().glRenderbufferStorage(GL_RENDERBUFFER, target.colorFormat, window.width,
                                    window.height);
+        Size got;
+        gl().glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &got.width);
+        gl().glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &got.height);
         gl().glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
-        target.scratch = window;
+        target.scratch = got == window ? got : Size{};
     }
-    if (attached[kScratch] == target.made) return;
-    attached[kScratch] = target.made;
+    const unsigned making = target.scratch == window ? target.made : 0;
+    if (making != 0 && attached[kScratch] == making) return;
+    attached[kScratch] = making;
     gl().glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                   group->nameOf(index, Target::kScratch));
+                                   making != 0 ? group->nameOf(index, Target::kScratch) : 0);
 }
 
 // Leaves bound for reading what holds the window's pixels.
@@ -65,20 +71,22 @@
     const bool scaled = !target.scale.isIdentity();
     if (scaled) {
         bindScratch(readStand.target);
-        setCopyScissor(whole(target.scale.window));
-        copyImages(whole(target.scale.target), whole(target.scale.window), GL_COLOR_BUFFER_BIT,
-                   filter);
+        // Without the image the program's read fails, rather than getting other pixels.
+        if (target.scratch == target.scale.window) {
+            setCopyScissor(whole(target.scale.window));
+            copyImages(whole(target.scale.target), whole(target.scale.window),
+                       GL_COLOR_BUFFER_BIT, filter);
+        }
     }
     bindDraw();
     applyScissor();
     if (scaled) gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, own(kScratch));
 }
 
-// Into the target's texture.
+// Into the target's texture, by way of the scratch image, which is bound for drawing.
 void ScaledGl::resolveWindow(int index) {
     const Target& target = group->targets[index];
     const Box window = whole(target.scale.window);
-    bindScratch(index);
     gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     setCopyScissor(window);
     copyImages(window, window, GL_COLOR_BUFFER_BIT);
@@ -95,7 +103,14 @@
     static constexpr GLenum kNone = GL_NONE;
     const Target& target = group->targets[index];
     WindowPainter::Picture picture = pictureOf(target);
-    if (target.hidesAlpha) {  // samples are resolved to images of their own format alone
+    // Samples are resolved to images of their own format alone, and the scratch image may
+    // be missing: the window is copied to the texture then.
+    bool copied = target.hidesAlpha;
+    if (!copied) {
+        bindScratch(index);
+        copied = target.scratch != target.scale.window;
+    }
+    if (copied) {
         gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         picture = copyToTexture(index);
         setCopyScissor(whole(target.scale.target));
@@ -106,7 +121,7 @@
     if (drawnToNone) gl().glDrawBuffers(1, &kColor);
     paint(picture, target.scale.target, {});
     if (drawnToNone) gl().glDrawBuffers(1, &kNone);
-    if (target.hidesAlpha) allocateTexture(index);
+    if (copied) allocateTexture(index);
     bindRead();
     applyScissor();
 }
